The items manager window tests follow several user actions only halfway. No test returns to the first items master, takes a paste back, removes a mark with a second Ctrl+click, or leaves the items page in row-selection mode. An undone cut is checked by its codes alone, so items that came back without their name or part number would pass. Please cover these return paths, including going back from one classification to all of them and undoing a cut of an unmarked current item. The repeated selector and Ctrl+click gestures should also be written once, so that the cases stay readable.

The tests around the two selectors and row-selection mode each drive one user action and check what it leads to. What they mostly lack is the way back. After Down in Combo2 they check the second master, but nothing presses Up. After a paste they check the new item 5004, but nothing undoes it. A user does both all the time, and going back is where stale state tends to show: old marks, an old count, a half-restored record.

The clearest weakness is in the test of rows cut in row-selection mode. After the first Ctrl+Z it compares codes() with 5001, 5002 and 5003 and goes straight on to the second Ctrl+Z. Suppose the undo wrote back item 5002 with an empty name and no part number. codes() would still give 5001, 5002, 5003, and the present lines would pass. With the stored name and part number compared as well, the same fault gives an empty text where 継手 is expected, and the test fails on the item concerned.

The fixture's sample items make that comparison simple. They are 5001 配管 with SGP-20A, 5002 継手 with abc-1 and 5003 弁 with XYZ, so every item has a distinct name and part number. I want a small member, expectItem, that opens a cursor of its own on the items table, finds the code and compares both texts. Its own cursor matters: it reads what the file holds and leaves the grid's current row where it is. It carries a trace of the code, so a failure names the item.

The paste test has the same gap on the other side. It checks the preset 5004, the codes, the current code, an undoAvailable() of 1 and the count 4／4. It does not check that 5004 is really a copy of 5001, and it never uses the undo step it counts. I add the content check for 5004, then press Ctrl+Z and expect the codes 5001 to 5003 and the count 3／3. I do not check undoAvailable() after that undo, because whether the step then stands for a redo is something I would first have to confirm.

For the items masters, I want a case that marks 5002, switches to the second master and comes back with Up. It expects the selector on 1 ﾃﾞﾌｫﾙﾄ, the count 3／3, the three sample codes, and fHikCD back at 1 in the settings record. It also expects no marked row. The existing test about marks shows that they do not follow a switch to another master, and this one shows that they do not reappear on the return either. That is a separate risk, since the row ids in the first master's file are the same ones as before.

The table header supports that expectation. Table::opening() tells one opening of a cursor from every other one, and its comment names opening the same file again explicitly. A mark tied to an opening therefore cannot match after the return. selectedCodes() is documented to fall back to the current row when nothing is marked, so with the items freshly opened on their first row it should give 5001, not the 5002 that was marked earlier.

The classification selector needs only a short addition. With 6001 added there are four items, and two Downs from all classifications give 3／4. Two Ups should then give 4／4. I put this before the part of the test that edits a code, and press Down twice again afterwards, so the rest of that test still runs with classification 5 chosen. Its refusal of code 6002 depends on that narrowing.

Ctrl+click is so far only used to set marks. The grid declares a toggleMark, and a second Ctrl+click removing the mark is the usual behaviour of such a grid. The new case clicks row 1, row 2 and row 1 again, and expects only 5003 to stay marked. A further click on row 2 leaves no marks. I alternate the rows deliberately, so that every click also moves the current row and none of them repeats the position of the click before it.

Leaving the items page in row-selection mode also deserves a case, because ItemsPage::leave() promises that the mode goes off then. I go to the classifications page and back and expect rowSelectMode() to be false both times. A flag alone would be a thin check, so the test then types X in the name column and expects the in-place editor to open. Two Escapes drop the typed text, and 5001 must still be 配管 with SGP-20A.

The last new case is a cut with no marks at all. The existing undo test marks two items through the range dialog, so it says nothing about the fallback to the current item followed by an undo. I move to 5002, check that selectedCodes() gives 5002, answer the question with Yes and expect 5001 and 5003 with the count 2／2. Ctrl+Z must then bring 5002 back with its name and part number.

These cases would repeat gestures that are already spelled out many times. Changing the master takes three lines, finding the combo box, focusing it and pressing Down, and the same lines stand in four tests. Two further tests do it with Combo1 and two Downs. I move this into one static helper that takes the selector's name, the key and the number of presses. It sets the focus once and then sends the keys to the combo box itself, which is exactly what the present lines do.

The Ctrl+click is a similar pair of lines, computing the cell rectangle and clicking its centre in the viewport, so it gets a helper that takes the row. I considered wrapping Ctrl+Del together with its answer too, but that would have to pass the UiScript around and would hide which question each test answers. Those lines stay as they are. A helper for the paste dialog would be worse: its handler stays registered after the helper returns, and would hold a reference to a local text.

An alternative would be to append every return path to the existing tests. I do that where it costs a few lines and the state is already there, as with the undone cut, the undone paste and the classification counts. The return to the first master gets its own test, because the existing test about marks ends by deleting an item from the second master. Mixing the two would make a failure harder to read.

Nothing that is checked today goes away. The tests that take the helpers keep their expectations, and the order of focus, key and check stays the same. The only local variables that disappear are the combo box references, the cell rectangles and a loop's row number, which nothing else in those tests needs. The switch test keeps its reference, since it still reads the number of entries and the current text through it.

@@ -85,6 +85,36 @@
         list.close();
     }
 
+    /// Presses `key` `times` times in the selector `name`, which takes the focus first: Down goes
+    /// to its next entry and Up to the one before.
+    static void pressInSelector(
+        ItemsManagerWindow& window, const char* name, Qt::Key key, int times = 1)
+    {
+        auto& selector = child<QComboBox>(window, name);
+        selector.setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&selector, key);
+    }
+
+    /// Ctrl+click on row `row` (0-based) of the items grid: in row-selection mode it marks the
+    /// row, or takes its mark off again.
+    static void ctrlClickRow(ItemsManagerWindow& window, int row)
+    {
+        auto& grid = window.itemsPage().grid();
+        const QRect cell = grid.visualRect(grid.gridModel().index(row, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    }
+
+    /// Expects item `code` of the master in use to be stored with this name and part number.
+    void expectItem(int code, const QString& name, const QString& partNumber)
+    {
+        SCOPED_TRACE(code);
+        const auto items = itemsTable(model::schema::kItemsTable);
+        ASSERT_TRUE(items->findKey({code}));
+        EXPECT_EQ(items->field(fld::fMei).asString(), name);
+        EXPECT_EQ(items->field(fld::fHinban).asString(), partNumber);
+    }
+
     /// The items manager opened from the main window's menu as the user does: Alt+K and the
     /// command's letter; `drive` works in it while it is open, then 閉じる closes it.
     static void openFromKeyboard(shell::MainWindow& main, Qt::Key letter,
@@ -171,9 +201,8 @@
     auto& masters = child<QComboBox>(*window, "Combo2");
     // The two entries are 1 ﾃﾞﾌｫﾙﾄ and the 第二 that addSecondMaster registered.
     ASSERT_EQ(masters.count(), 2);
-    masters.setFocus();
     // Down in the focused combo selects the next entry, and that selection switches the master.
-    QTest::keyClick(&masters, Qt::Key_Down);
+    pressInSelector(*window, "Combo2", Qt::Key_Down);
 
     EXPECT_EQ(masters.currentText(), u"2    第二"_s);
     EXPECT_EQ(window->status().text(1), u"登録件数 1／1 件"_s);
@@ -203,9 +232,7 @@
     db::tablefiles::create(second, older);
     model::appendRows(second, itemsTable, {{{fld::fCD, 9001}, {fld::fMei, u"別ﾏｽﾀの品"_s}}});
     auto window = openWindow();
-    auto& masters = child<QComboBox>(*window, "Combo2");
-    masters.setFocus();
-    QTest::keyClick(&masters, Qt::Key_Down);
+    pressInSelector(*window, "Combo2", Qt::Key_Down);
 
     ASSERT_EQ(currentCode(*window), 9001);
     // The items table is open now: its stored definition is read beside it.
@@ -226,14 +253,10 @@
     // SpGyoSel turns on row-selection mode. Ctrl+click on rows 1 and 2 marks 5002 and 5003, since
     // the rows run in code order.
     child<QToolButton>(*window, "SpGyoSel").click();
-    for (const int row : {1, 2}) {
-        const QRect cell = grid.visualRect(grid.gridModel().index(row, 0));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-    }
+    ctrlClickRow(*window, 1);
+    ctrlClickRow(*window, 2);
     ASSERT_EQ(window->itemsPage().selectedCodes(), (QList<int>{5002, 5003}));
-    auto& masters = child<QComboBox>(*window, "Combo2");
-    masters.setFocus();
-    QTest::keyClick(&masters, Qt::Key_Down);
+    pressInSelector(*window, "Combo2", Qt::Key_Down);
     ASSERT_EQ(currentCode(*window), 9001);
     // None of the new master's rows is marked. selectedCodes then falls back to the current item,
     // 9001.
@@ -249,6 +272,30 @@
     EXPECT_EQ(codes(), (QList<int>{9002, 9003}));
 }
 
+// Going back to the first master shows its items again, and the settings name it again. A mark
+// made there before the first switch does not come back with them.
+TEST_F(ItemsManagerTest, GoingBackToTheFirstMasterShowsItsItemsUnmarked)
+{
+    addSecondMaster(temp.file(u"second"_s));
+    auto window = openWindow();
+    auto& page = window->itemsPage();
+    child<QToolButton>(*window, "SpGyoSel").click();
+    ctrlClickRow(*window, 1);
+    ASSERT_EQ(page.selectedCodes(), QList<int>{5002});
+    pressInSelector(*window, "Combo2", Qt::Key_Down);
+    ASSERT_EQ(currentCode(*window), 9001);
+    pressInSelector(*window, "Combo2", Qt::Key_Up);
+
+    EXPECT_EQ(child<QComboBox>(*window, "Combo2").currentText(), u"1    ﾃﾞﾌｫﾙﾄ"_s);
+    EXPECT_EQ(window->status().text(1), u"登録件数 3／3 件"_s);
+    EXPECT_EQ(codes(), (QList<int>{5001, 5002, 5003}));
+    dbm->TblDrv().first();
+    EXPECT_EQ(dbm->TblDrv().field(fld::fHikCD).asInteger(), 1);
+    // With no row marked, selectedCodes gives the current item, the first one.
+    EXPECT_EQ(page.grid().selectedRows().countIn(gridItems(*window)), 0);
+    EXPECT_EQ(page.selectedCodes(), QList<int>{5001});
+}
+
 // Another installation sharing the items folder deletes item 5003 and registers a new 5003,
 // which takes the old item's row id: the mark made on the old 5003 marks nothing, and Ctrl+Del
 // (はい) on 5001 takes 5001 alone, leaving the other installation's new item.
@@ -258,8 +305,7 @@
     auto& grid = window->itemsPage().grid();
     child<QToolButton>(*window, "SpGyoSel").click();
     // Row 2 is 5003, the item the other connection replaces.
-    const QRect cell = grid.visualRect(grid.gridModel().index(2, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    ctrlClickRow(*window, 2);
     ASSERT_EQ(window->itemsPage().selectedCodes(), QList<int>{5003});
     // The SQL runs on a connection of its own against the items table file in use, so the window's
     // tables learn of it only when they read again.
@@ -287,9 +333,7 @@
     rova::test::UiScript ui;
     // Ok answers the not-found message that the switch shows.
     ui.answer(ui::MsgResult::Ok);
-    auto& masters = child<QComboBox>(*window, "Combo2");
-    masters.setFocus();
-    QTest::keyClick(&masters, Qt::Key_Down);
+    pressInSelector(*window, "Combo2", Qt::Key_Down);
 
     // The message names the items table file it looked for in the folder.
     EXPECT_EQ(
@@ -431,13 +475,15 @@
     addClassification(6);
     addItem(6001, u"六"_s, {});
     auto window = openWindow();
-    auto& classifications = child<QComboBox>(*window, "Combo1");
-    classifications.setFocus();
     // The two Downs pass 一般 and reach classification 5. The status then reads 3 shown of 4 in all,
     // because 6001 is hidden.
-    QTest::keyClick(&classifications, Qt::Key_Down); // "1  一般"
-    QTest::keyClick(&classifications, Qt::Key_Down); // "5  …"
+    pressInSelector(*window, "Combo1", Qt::Key_Down, 2);
     EXPECT_EQ(window->status().text(1), u"登録件数 3／4 件"_s);
+    // Two Ups lead back to 全分類, where 6001 shows again.
+    pressInSelector(*window, "Combo1", Qt::Key_Up, 2);
+    EXPECT_EQ(window->status().text(1), u"登録件数 4／4 件"_s);
+    // The refusal below needs classification 5 chosen.
+    pressInSelector(*window, "Combo1", Qt::Key_Down, 2);
     db::Field& code = gridItems(*window).field(fld::fCD);
     gridItems(*window).edit();
     rova::test::UiScript ui;
@@ -474,6 +520,10 @@
     // The first Ctrl+Z brings both items back, and the second cuts them again.
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(codes(), (QList<int>{5001, 5002, 5003}));
+    // The items come back whole, not as codes alone, and the count follows them.
+    expectItem(5002, u"継手"_s, u"abc-1"_s);
+    expectItem(5003, u"弁"_s, u"XYZ"_s);
+    EXPECT_EQ(window->status().text(1), u"登録件数 3／3 件"_s);
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier); // a second undo redoes the cut
     EXPECT_EQ(codes(), (QList<int>{5001}));
 
@@ -495,10 +545,7 @@
     answerRange(ui, u"6001"_s, u"6001"_s);
     child<QToolButton>(*window, "SpHani").click();
     ASSERT_EQ(window->itemsPage().selectedCodes(), QList<int>{6001});
-    auto& classifications = child<QComboBox>(*window, "Combo1");
-    classifications.setFocus();
-    QTest::keyClick(&classifications, Qt::Key_Down); // "1  一般"
-    QTest::keyClick(&classifications, Qt::Key_Down); // "5  …"
+    pressInSelector(*window, "Combo1", Qt::Key_Down, 2); // past "1  一般" to "5  …"
     // Narrowed to classification 5, the marked 6001 is not among the rows. selectedCodes falls
     // back to the current item, 5001.
     ASSERT_EQ(currentCode(*window), 5001);
@@ -539,6 +586,70 @@
     // The paste leaves one undo step, and the count grows to 4／4.
     EXPECT_EQ(window->itemsPage().undoAvailable(), 1);
     EXPECT_EQ(window->status().text(1), u"登録件数 4／4 件"_s);
+    // The new item is a copy of 5001 under its own code.
+    expectItem(5004, u"配管"_s, u"SGP-20A"_s);
+
+    // Ctrl+Z takes the pasted item away again, and the count goes back with it.
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(codes(), (QList<int>{5001, 5002, 5003}));
+    EXPECT_EQ(window->status().text(1), u"登録件数 3／3 件"_s);
+}
+
+// With no row marked, Ctrl+Del (はい) takes the current item, and Ctrl+Z brings it back whole.
+TEST_F(ItemsManagerTest, ACutWithoutMarksTakesTheCurrentItemAndUndoRestoresIt)
+{
+    auto window = openWindow();
+    auto& grid = window->itemsPage().grid();
+    child<QToolButton>(*window, "SpGyoSel").click();
+    grid.setFocus();
+    ASSERT_TRUE(gridItems(*window).findKey({5002}));
+    ASSERT_EQ(window->itemsPage().selectedCodes(), QList<int>{5002});
+    rova::test::UiScript ui;
+    ui.answer(ui::MsgResult::Yes);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(codes(), (QList<int>{5001, 5003}));
+    EXPECT_EQ(window->status().text(1), u"登録件数 2／2 件"_s);
+
+    QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(codes(), (QList<int>{5001, 5002, 5003}));
+    expectItem(5002, u"継手"_s, u"abc-1"_s);
+}
+
+// Ctrl+click on a marked row takes that row's mark off and leaves the other marks.
+TEST_F(ItemsManagerTest, ASecondCtrlClickTakesTheMarkOff)
+{
+    auto window = openWindow();
+    child<QToolButton>(*window, "SpGyoSel").click();
+    ctrlClickRow(*window, 1);
+    ctrlClickRow(*window, 2);
+    ASSERT_EQ(window->itemsPage().selectedCodes(), (QList<int>{5002, 5003}));
+    ctrlClickRow(*window, 1);
+    EXPECT_EQ(window->itemsPage().selectedCodes(), QList<int>{5003});
+    ctrlClickRow(*window, 2);
+    EXPECT_EQ(window->itemsPage().grid().selectedRows().countIn(gridItems(*window)), 0);
+}
+
+// Another page ends row-selection mode: the items page shown again takes typing into its cells.
+TEST_F(ItemsManagerTest, LeavingTheItemsPageEndsRowSelectionMode)
+{
+    auto window = openWindow();
+    auto& page = window->itemsPage();
+    child<QToolButton>(*window, "SpGyoSel").click();
+    ASSERT_TRUE(page.rowSelectMode());
+    window->showPage(ItemsManagerPage::Classifications);
+    EXPECT_FALSE(page.rowSelectMode());
+    window->showPage(ItemsManagerPage::Items);
+    EXPECT_FALSE(page.rowSelectMode());
+
+    auto& grid = page.grid();
+    grid.setFocus();
+    grid.setSelectedIndex(2); // the name
+    QTest::keyClicks(&grid, u"X"_s);
+    ASSERT_NE(grid.inplaceEditor(), nullptr);
+    // The first Escape closes the editor, and the second cancels the row: 5001 stays as it was.
+    QTest::keyClick(grid.inplaceEditor(), Qt::Key_Escape);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    expectItem(5001, u"配管"_s, u"SGP-20A"_s);
 }
 
 TEST_F(ItemsManagerTest, WithNothingToUndoCtrlZChangesNothing)
